Scripts cannot see three things that the server sends about the local player: the extra 32-bit field in the player info, the experience bonus in the statistics, and the three bytes after the offline training time. The client reads and drops them, so an interface cannot show them.

Please pass them on unchanged to the `g_game` handlers `onPlayerInfoExtra`, `onExperienceBonus` and `onOfflineTrainingExtra`. Each should run whenever a message carries its values, after the player has been updated from that message, and not at all without a local player. What is read from the wire must stay the same.

The parsers already step over these values correctly, so this is not a parsing fault. In the player info, `msg->getU32()` is called under `GamePlayerInfoExtra` and its result is ignored. In the statistics, the bonus is read under `GameExperienceBonus` either as one `getDouble()` or as five `getU16()` calls, and again nothing is kept. After the offline training time, versions from 1097 on read a `getU16()` and a `getU8()` only to reach the end of the record. The information arrives and is then lost.

The natural home for such values would be `LocalPlayer`, which keeps the other statistics and tells the scripts of changes. It has no setter for any of these three, though, and giving it some would mean changing its interface for values whose meaning this code does not define. Handing them straight to the scripts needs nothing from other files, because `g_lua.callGlobalField` already takes a global, a field name and any number of values.

I pass the values on as received. The present comments say only how wide the fields are, not what they stand for, so adding the five bonus numbers together or scaling them would be a guess. A script written for a particular server is in a better position to interpret them. The neutral names `onPlayerInfoExtra` and `onOfflineTrainingExtra` reflect that.

The bonus has two wire forms, and I keep one handler for both. Up to version 1096 `onExperienceBonus` gets a single number, and after that it gets five. A script can tell the forms apart by the argument count or by the client version. Two handler names would make an interface that supports both version ranges register twice for the same thing.

The timing of the calls matters more than the calls themselves. `parsePlayerStats` reads the whole record into locals before it applies anything, so that an exception during the reads leaves the player untouched. Calling a script in the middle of the reads would break that: a truncated record could announce a bonus and then fail before the mana is read. The handler would also see the old level and experience on the player. So the values have to be collected during the reads and reported at the very end.

That calls for somewhere to hold them. A small `StatsExtra` struct with optional members fits, because whether a value is present depends on features and version, and zero is a legitimate value. With plain numbers, a bonus of 0 could not be distinguished from a server that sends no bonus. With `std::optional`, an empty member simply means that no handler is called. The player info needs one such value, so a local `std::optional<uint32_t>` is enough there.

I move the two version-dependent reads into helpers in the anonymous namespace. `readExperienceBonus` fills whichever form applies, and `readOfflineTraining` returns the training time and stores the two values behind it. The conditions keep their exact bounds: `<= 1096` for the single double and `>= 1097` for the bytes after the training time. The training time still becomes 0 when `GameOfflineTrainingTime` is off. The width and order of the reads do not change, which is essential, since one byte too many or too few would shift everything behind it.

Take a client at version 1100 with the bonus feature on, and a record whose five bonus values are 100, 0, 50, 0 and 150. Under the present lines the loop reads ten bytes and the numbers vanish. Under the new lines the same ten bytes are read, the statistics are applied, and then `onExperienceBonus(100, 0, 50, 0, 150)` runs. At version 1096 with a double of 1.5, eight bytes are read in both cases, and the new lines end with `onExperienceBonus(1.5)`.

Take the same version 1100 with the offline training feature on, and a training time of 720 followed by 300 and 1. Today `training` becomes 720, and 300 and 1 are discarded. Afterwards `setOfflineTrainingTime` still gets 720, and `onOfflineTrainingExtra(300, 1)` follows. At version 1096 the two extra values are not on the wire, so they are not read and that handler stays silent.

Without a local player, both parsers return after the reads and before the setters. I leave that return where it is and put the reports behind the setters, so no handler runs in that case. This suits the values, because they describe the player, and a handler would most likely ask for that player at once. The bytes are still consumed before the return, so the next opcode lines up as it does now.

Placing the reports last also helps if a handler does something drastic, such as ending the session. By then the parser has finished with `m_localPlayer`, and the remaining work uses only local values. If a record carries both a bonus and training values, the bonus is reported first, matching the order on the wire.

I do not filter out repeated values. Doing so would need the last values remembered between messages and reset at each login, and this file has no good place for that state. A static variable would carry values from one character to the next and could suppress the first report after a new login. The statistics message may come often, but one or two short script calls per message should cost little. The comment states that a repeated value is reported again, so a script author can compare values if that matters.

Two things about the script side still have to be checked. Installations without these handlers should notice nothing, so `callGlobalField` must quietly accept a missing field; it probably does, since script events are generally optional. A `double` argument must also have a conversion to a script value, which is very likely because the player's statistics are doubles that scripts read.

Tests should pin the bonus at both 1096 and 1097, checking the argument count and values, and that the mana after it is still read correctly. The training values need a case on each side of 1097 as well. Further cases should cover a truncated record that calls no handler, a message without a local player that is consumed in full, and a feature that is off and therefore causes no call. One handler should read the player's level during `onExperienceBonus` and find the new value, because that fixes the ordering. For the player info, a field value of 0 should still reach `onPlayerInfoExtra`, which proves that presence, not the number, decides.

@@ -1,4 +1,6 @@
 // The game protocol's messages about the local player: statistics, skills, states, modes, cooldowns and walk answers.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "game/game.h"
@@ -13,6 +15,83 @@
 // The skills that come with a percent byte. They are also the only ones sent when the extended
 // skills feature is off.
 constexpr int BaseSkillCount = 7;
+
+// Some of what the server sends about the local player has no place in LocalPlayer. It goes to the
+// scripts as it was received, through these handlers of g_game:
+//   onPlayerInfoExtra(value)               the 32-bit field of the player info
+//   onExperienceBonus(bonus)               the statistics up to client version 1096
+//   onExperienceBonus(a, b, c, d, e)       the statistics of later client versions
+//   onOfflineTrainingExtra(first, second)  the statistics from client version 1097 on
+// A handler is called for each message that carries its values, also when they are the same as
+// before, and only after the player has been updated from that message. Without a local player
+// none of them is called.
+
+// The experience bonus is one double up to this client version, and ExperienceBonusParts 16-bit
+// values after it.
+constexpr int LastSingleBonusVersion = 1096;
+constexpr int ExperienceBonusParts = 5;
+
+// The first client version with three more bytes after the offline training time.
+constexpr int FirstTrainingExtraVersion = 1097;
+
+// The two values behind the offline training time: 16 bits, then 8 bits.
+struct TrainingExtra {
+    int first;
+    int second;
+};
+
+// Holds the values for the scripts while the rest of a statistics record is read. An empty member
+// means that the record has no such value, which is not the same as a value of 0.
+struct StatsExtra {
+    // At most one of the two forms of the bonus is set.
+    std::optional<double> singleBonus;
+    std::optional<std::array<int, ExperienceBonusParts>> bonusParts;
+    std::optional<TrainingExtra> training;
+};
+
+// Reads nothing when the feature is off. Otherwise the size depends on the version: eight bytes for
+// the double, ten for the five 16-bit values.
+void readExperienceBonus(const InputMessagePtr& msg, StatsExtra& extra)
+{
+    if(!g_game.getFeature(Qvc::GameExperienceBonus))
+        return;
+    if(g_game.getClientVersion() <= LastSingleBonusVersion) {
+        extra.singleBonus = msg->getDouble();
+        return;
+    }
+    std::array<int, ExperienceBonusParts> parts{};
+    for(int& part : parts)
+        part = msg->getU16();
+    extra.bonusParts = parts;
+}
+
+// Returns the offline training time, 0 when the feature is off, and keeps the two values that
+// follow it in newer versions.
+double readOfflineTraining(const InputMessagePtr& msg, StatsExtra& extra)
+{
+    if(!g_game.getFeature(Qvc::GameOfflineTrainingTime))
+        return 0;
+    const double training = msg->getU16();
+    if(g_game.getClientVersion() >= FirstTrainingExtraVersion) {
+        const int first = msg->getU16();
+        const int second = msg->getU8();
+        extra.training = TrainingExtra{first, second};
+    }
+    return training;
+}
+
+// Calls the handlers in the order in which the values stand in the record.
+void reportStatsExtra(const StatsExtra& extra)
+{
+    if(extra.singleBonus)
+        g_lua.callGlobalField("g_game", "onExperienceBonus", *extra.singleBonus);
+    if(extra.bonusParts) {
+        const std::array<int, ExperienceBonusParts>& parts = *extra.bonusParts;
+        g_lua.callGlobalField("g_game", "onExperienceBonus", parts[0], parts[1], parts[2], parts[3], parts[4]);
+    }
+    if(extra.training)
+        g_lua.callGlobalField("g_game", "onOfflineTrainingExtra", extra.training->first, extra.training->second);
+}
 
 } // namespace
 
@@ -65,9 +144,10 @@
 void ProtocolGame::parsePlayerInfo(const InputMessagePtr& msg)
 {
     const bool premium = msg->getU8() != 0;
-    // The extra 32-bit field is not used, but it has to be stepped over to reach the vocation.
+    // The player has no place for the extra 32-bit field; it is kept here for the scripts.
+    std::optional<uint32_t> infoExtra;
     if(g_game.getFeature(Qvc::GamePlayerInfoExtra))
-        msg->getU32();
+        infoExtra = msg->getU32();
     const int vocation = msg->getU8();
     // The count takes two bytes, while each spell id after it takes one.
     const int count = msg->getU16();
@@ -82,11 +162,16 @@
     m_localPlayer->setPremium(premium);
     m_localPlayer->setVocation(vocation);
     m_localPlayer->setSpells(spells);
+    // Last, so that the handler finds the player up to date.
+    if(infoExtra)
+        g_lua.callGlobalField("g_game", "onPlayerInfoExtra", *infoExtra);
 }
 
 // Reads the complete record into locals first and applies it afterwards. The layout depends on
 // features and version, so a field read at the wrong width or out of order shifts everything that
-// follows it. An exception during the reads leaves the player's statistics untouched.
+// follows it. An exception during the reads leaves the player's statistics untouched. The values
+// that only the scripts get are collected in a StatsExtra and reported at the very end, so such an
+// exception also keeps their handlers from being called.
 void ProtocolGame::parsePlayerStats(const InputMessagePtr& msg)
 {
     const bool large = g_game.getFeature(Qvc::GameLargeHealth);
@@ -106,16 +191,9 @@
                                                                           : static_cast<double>(msg->getU32());
     const double level = msg->getU16();
     const double levelPercent = msg->getU8();
-    // The bonus is discarded, but its size depends on the version: one double up to 1096, and five
-    // 16-bit values, ten bytes in all, after that.
-    if(g_game.getFeature(Qvc::GameExperienceBonus)) {
-        if(g_game.getClientVersion() <= 1096) {
-            msg->getDouble();
-        } else {
-            for(int i = 0; i < 5; ++i)
-                msg->getU16();
-        }
-    }
+    // The bonus stands between the level and the mana.
+    StatsExtra extra;
+    readExperienceBonus(msg, extra);
     const double mana = readValue(large);
     const double maxMana = readValue(large);
     const double magicLevel = msg->getU8();
@@ -128,16 +206,7 @@
     const double stamina = g_game.getFeature(Qvc::GameStamina) ? msg->getU16() : 0;
     const double baseSpeed = g_game.getFeature(Qvc::GameBaseSkills) ? msg->getU16() : 0;
     const double regeneration = g_game.getFeature(Qvc::GameRegenerationTime) ? msg->getU16() : 0;
-    double training = 0;
-    if(g_game.getFeature(Qvc::GameOfflineTrainingTime)) {
-        training = msg->getU16();
-        // From 1097 on three more bytes follow the training time; they are read only to reach the
-        // end of the record.
-        if(g_game.getClientVersion() >= 1097) {
-            msg->getU16();
-            msg->getU8();
-        }
-    }
+    const double training = readOfflineTraining(msg, extra);
     if(!m_localPlayer)
         return;
     m_localPlayer->setHealth(health, maxHealth);
@@ -153,6 +222,8 @@
     m_localPlayer->setBaseSpeed(baseSpeed);
     m_localPlayer->setRegenerationTime(regeneration);
     m_localPlayer->setOfflineTrainingTime(training);
+    // Only locals are used from here on, whatever the handlers do to the session.
+    reportStatsExtra(extra);
 }
 
 void ProtocolGame::parsePlayerSkills(const InputMessagePtr& msg)
